On a list sorted by a DECIMAL field, the type-ahead locator goes to the wrong row: typing 12.5 looks for twelve hundredths in a field with two places, because the typed digits are taken as the stored value and the decimals are ignored. The locator should read a number as people write it, with a point or a comma before the decimals. A number too large or too small for the field should lead to that end of its range instead of an unrelated row. Blanks before a pasted number should not use up the locator's character limit.

In `locate()`, a text field gets the typed text through `rt::setFieldText`, and any other field gets `std::atoll(text.c_str())` through `rt::setFieldNumber`. The declaration of `setFieldNumber` says that numbers of DECIMAL fields are scaled by 10^places. `std::atoll` knows nothing of that scale and stops at the first character that is not a digit, so the locator puts an unscaled whole number into a slot that expects a scaled one.

With a DECIMAL field of two places, typing 12.5 makes `std::atoll` return 12, and a stored 12 means 0.12. The list therefore moves to the first amount from 0.12 on, which can be far from where the user is heading. Typing plain 12 gives the same result, so even whole amounts go wrong. The new reading gives 1250 for 12.5 and 1200 for 12, which are 12.50 and 12.00 as the field stores them.

The second weakness is range. The comment on `fitsField` in the record buffer header says that a value outside the field's range is stored wrapped or cut. For a field whose largest number is 255, typing 300 probably searches from 44 today. Holding the value between `rt::smallestNumber(field)` and `rt::largestNumber(field)` makes it 255, so the list goes to the end of the range that the user is pointing at. A negative number typed on a field that stores none becomes that field's smallest number in the same way.

I put the conversion in a function in the anonymous namespace, `typedNumber`, which takes the field and the text. I considered multiplying the result of `std::atoll` by a power of ten, but that would still lose the decimals and could overflow. Going through a `double` would bring rounding into a value that is compared exactly against a key. Reading digit by digit keeps everything in whole numbers and needs only `field.places`, which is zero for fields that are not DECIMAL.

The accumulation has to be safe on its own, because the locator accepts up to 39 characters and a 64-bit number cannot hold that many digits. `withDigit` checks before it multiplies and stays at the largest 64-bit value once that would be passed. The zeros that fill up missing decimals go through the same function, so scaling cannot overflow either. The final `std::clamp` then brings the value into the field's own range.

Both the point and the comma count as the decimal mark. `numberText` writes a point, but the program works with a Spanish locale, where people naturally type a comma. The cost is that a grouped number such as 1,234.50 is read as 1.23 on a field with two places. I accept that, because nobody needs grouping to search by typing, and the present code reads only the 1 from it anyway. Decimals beyond the field's places are dropped, so 12.345 becomes 1234, and on a whole-number field 12.5 still gives 12 as it does now.

Partial input matters because the search probably runs again as the user types. An empty text, a lone sign and a lone decimal mark all give 0. A text ending in the mark, such as 12., gives the same value as 12, so the list does not jump when the mark is typed. Blanks before a typed number are still skipped, as `std::atoll` skips them.

Pasting needs one related correction. `typePastedText` counts every accepted character against `locatorLimit_`, so an amount copied with padding in front can lose its decimals: five blanks and 12.50 under a limit of eight are cut after the point. For a field that is not text I skip the blanks before the first accepted character, so the whole 12.50 fits and the padding no longer reaches the locator. On a text field leading blanks stay, since they can be part of the key.

Tests should pin 12, 12.5 and 12,5 on a field with two places, a negative amount, a number beyond the field's range, a text of 39 digits, and the padded paste under a short limit. A whole-number code should be included to show that ordinary input finds the same row as before. It still has to be checked that the key handling in the list passes the point and the comma on to the locator, and that no caller of `LocateTo` hands over an already scaled amount.

@@ -1,11 +1,16 @@
 // The type-ahead locator: the keys typed on the list move it to the first
 // row at or after their text. A search for another row starts a new text:
 // after the selection was moved by any other means, after the list took the
-// focus, or after a pause in the typing.
+// focus, or after a pause in the typing. On a number field the text is read
+// as a person writes the number: its decimals after a point or a comma, and
+// a number the field cannot hold taken as the nearest one it can.
 #include <QLineEdit>
 #include <QString>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/shapes/list_browser.h"
 #include "core/tables/table_managers.h"
@@ -20,6 +25,36 @@
 
 // Longer than the gap between the keys of one word typed slowly.
 constexpr unsigned long kLocatorPauseMilliseconds = 1500;
+
+// The number with one more digit at its end; the largest one when it would
+// grow past that.
+std::int64_t withDigit(std::int64_t number, int digit) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return number > (most - digit) / 10 ? most : number * 10 + digit;
+}
+
+// The number a typed text begins with, as the field stores it (a DECIMAL
+// one scaled by its places); decimals the field has no place for are dropped.
+std::int64_t typedNumber(const rt::FieldDef& field, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t number = 0;
+  int missing = field.places;  // the decimals not read yet
+  bool inDecimals = false;
+  for (const char c : text) {
+    if (!inDecimals && (c == '.' || c == ',')) {
+      inDecimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || (inDecimals && missing == 0)) break;
+    number = withDigit(number, c - '0');
+    if (inDecimals) --missing;
+  }
+  for (; missing > 0; --missing) number = withDigit(number, 0);
+  return std::clamp(negative ? -number : number, rt::smallestNumber(field),
+                    rt::largestNumber(field));
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   for (const char c : rt::fromQString(text)) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x20 || code == 0x7F) continue;  // no key types it
+    // The blanks that pad a copied number would use up the locator's limit.
+    if (taken == 0 && code == ' ' && !rt::isTextField(def_.fields[locatorField_])) continue;
     if (taken++ == locatorLimit_) break;
     pendingKeys_.push_back(code);
   }
@@ -68,7 +105,7 @@
   if (rt::isTextField(field)) {
     rt::setFieldText(field, table.record(), text);
   } else {
-    rt::setFieldNumber(field, table.record(), std::atoll(text.c_str()));
+    rt::setFieldNumber(field, table.record(), typedNumber(field, text));
   }
   locating_ = true;
   ResetFromBuffer();
